The map callout does not cope with an accessory or arrow position it cannot place. An accessory with an infinite or NaN size spoils the layout. One that has moved to another superview is still repositioned there, and passing it to configure again does not bring it back. A NaN arrow position is stored and drawn. We want the callout to do without an accessory whose size is not finite, with accessoryView() then empty. It should leave a departed accessory alone, take it back when configured with it again, and ignore a NaN arrow position. Ordinary input must behave as before.

The callout trusts two things that come from outside: the accessory view and the x passed to setArrowX. The map passes an accessory to configure and then calls setArrowX with tip.x - x, a difference of two coordinates. Neither value is checked, so an unusable one goes straight into frames and into the arrow position.

The accessory has a membership problem first. configure calls addSubview only inside the branch where accessory_ differs from the new pointer. If the same view is passed again after another view has taken it, the pointers are equal and nothing is added. The accessory stays missing, although accessorySize is still read from its frame. The comment on detaching already allows for a view that has moved elsewhere, but the adding side ignores that case.

layoutSubviews has the matching fault. It asks only whether accessory_ is set, then calls setFrame on it and subtracts its width from textRight. When the accessory now belongs to another superview, that setFrame moves it inside the other view, using coordinates that mean something only in the bubble. For a bubble 162 wide and an accessory 30 wide, its x becomes 132 less horizontalPadding in a view that never asked for this. Meanwhile the title loses 30 plus accessoryGap of width to an empty gap.

The second fault is a size that is not finite. With a NaN accessory width, textRight becomes NaN after the subtraction. std::max(0.0, NaN) returns its first argument because the comparison is false, so textWidth is 0 and the title gets no room at all. configure reads the same size into accessorySize, which probably feeds the callout's bounds, so the damage likely reaches further than the labels.

For configure I treat an accessory without a finite size as if none had been passed. Keeping it as a subview would leave a view with a broken frame in the tree for the renderer to deal with. Resizing it to zero would change a view that the caller owns and hide the mistake on later calls. Resetting the by-value accessory parameter before the comparison lets the existing branch do the rest. The previous accessory is detached if it is still a subview here, and accessoryView() answers with an empty pointer. That last effect is visible to callers, so the file comment should state it.

For the re-adding case I let the superview decide instead of the pointer comparison. After the swap, any accessory_ whose superview is not this callout is added. That covers a new accessory, one that was moved elsewhere and one that was simply removed. A repeated configure with an accessory that is still in place adds nothing, as today. Taking a view from another superview relies on addSubview to detach it there, which a new accessory with another superview already relies on.

layoutSubviews can run long after configure, so checking only in configure is not enough. The accessory may leave, or its size may stop being finite, in between. A small helper in the anonymous namespace answers with the size to lay out, or with std::nullopt when there is no accessory, when its superview is not the callout, or when its size is not finite. In the 162-wide example with a departed accessory, the new layout leaves its frame alone and textRight stays at 162 less horizontalPadding, so the title uses the free room. The helper takes the callout as a parameter because a new private member would need a change to the class declaration. It needs std::optional, so the file should include that header itself.

In setArrowX, std::clamp does not help with NaN. Both of its comparisons are false, so NaN comes back unchanged and is stored in arrowX_. I return early for NaN and leave the arrow where it is. In a 162-wide bubble just after configure, which resets the arrow to the middle, setArrowX(NaN) now leaves it at 81. Moving it back to the middle would be the alternative, but that would discard a good position set earlier. An infinite x needs no guard, because the clamp already sends positive infinity to 145 and negative infinity to 17 in that bubble.

I do not throw or assert. A bad accessory or position affects only one bubble, and showing the title without the button is more useful than failing the whole map. For finite sizes and an accessory that stays in the callout, the frame and text arithmetic is the same as before.

A test should pin down four cases. configure with a NaN-wide accessory leaves accessoryView() empty and gives finite bounds. After the accessory moves to another view, a forced layout leaves its frame there untouched. A second configure with that accessory makes the callout its superview again. Finally, setArrowX with NaN keeps the previous arrowX(), while an infinite x still ends at the limit.

@@ -4,11 +4,16 @@
  * subviews out at once. layoutSubviews puts the accessory at the right edge and centres the text
  * block vertically, and draw fills the rounded bubble and its arrow as one shadowed shape. The map
  * calls setArrowX after configure, since configure resets the arrow to the middle.
+ *
+ * Input that cannot be placed is left out: configure takes no accessory whose size is not finite
+ * (accessoryView() is then empty), layoutSubviews leaves alone an accessory that has moved to
+ * another superview, and setArrowX ignores NaN.
  */
 #include "kit/MapCalloutView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gfx/Context.h"
 #include "gfx/Font.h"
@@ -29,6 +34,21 @@
 const gfx::Font titleFont = gfx::Font::boldSystem(16);
 const gfx::Font subtitleFont = gfx::Font::system(13);
 
+// An infinite or NaN side would spread through the layout sums into the frames of the callout and
+// its labels.
+bool isFiniteSize(gfx::Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The size to lay the accessory out with, or nothing when there is none to lay out: no accessory is
+// set, it is not a subview of `callout` any more, or its size is not finite.
+std::optional<gfx::Size> placeableSize(const std::shared_ptr<View>& accessory, const View& callout) {
+    if (!accessory || accessory->superview() != &callout) return std::nullopt;
+    const gfx::Size size = accessory->frame().size;
+    if (!isFiniteSize(size)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 MapCalloutView::MapCalloutView() {
@@ -48,13 +68,18 @@
     subtitle_->setText(subtitle);
     // A hidden subtitle is what layoutSubviews checks to centre the title on its own.
     subtitle_->setHidden(subtitle.empty());
+    // An accessory without a finite size cannot be placed, so the callout goes without one, as if
+    // none had been passed.
+    if (accessory && !isFiniteSize(accessory->frame().size)) accessory.reset();
     if (accessory_ != accessory) {
         // The old accessory is detached only while it is still this callout's subview, so a view
         // already moved elsewhere stays there.
         if (accessory_ && accessory_->superview() == this) accessory_->removeFromSuperview();
         accessory_ = std::move(accessory);
-        if (accessory_) addSubview(accessory_);
     }
+    // The same accessory may have been moved elsewhere since the last call, so its superview decides
+    // whether it has to be added.
+    if (accessory_ && accessory_->superview() != this) addSubview(accessory_);
 
     const gfx::Size accessorySize = accessory_ ? accessory_->frame().size : gfx::Size{};
     const double textWidth = std::max(gfx::textWidth(title, titleFont),
@@ -80,9 +105,12 @@
 }
 
 void MapCalloutView::setArrowX(double x) {
+    // std::clamp hands NaN back unchanged, and an arrow there cannot be drawn; the arrow stays where
+    // it is instead.
+    if (std::isnan(x)) return;
     const gfx::Rect bubble = bubbleRect();
     // Keeps the arrow's base clear of the rounded corners: in a 162-wide bubble x stays within
-    // 17..145, and a bubble narrower than 34 holds it at 17.
+    // 17..145, and a bubble narrower than 34 holds it at 17. An infinite x ends at the nearer limit.
     arrowX_ =
         std::clamp(x, bubbleRadius + arrowHalfWidth,
                    std::max(bubbleRadius + arrowHalfWidth, bubble.width() - bubbleRadius - arrowHalfWidth));
@@ -96,11 +124,12 @@
 void MapCalloutView::layoutSubviews() {
     const gfx::Rect bubble = bubbleRect();
     double textRight = bubble.width() - horizontalPadding;
-    if (accessory_) {
-        const gfx::Size size = accessory_->frame().size;
-        accessory_->setFrame({bubble.width() - horizontalPadding - size.width,
-                              (bubble.height() - size.height) / 2, size.width, size.height});
-        textRight -= size.width + accessoryGap;
+    // The accessory may have left the callout or lost its finite size since configure. Its frame is
+    // then not this callout's to set, or not usable, and the text takes the whole width.
+    if (const std::optional<gfx::Size> size = placeableSize(accessory_, *this)) {
+        accessory_->setFrame({bubble.width() - horizontalPadding - size->width,
+                              (bubble.height() - size->height) / 2, size->width, size->height});
+        textRight -= size->width + accessoryGap;
     }
     const double textWidth = std::max(0.0, textRight - horizontalPadding);
     const double titleHeight = std::ceil(titleFont.lineHeight());
